Make an abandoned month switch leave the program on the old month and delete only its own work. Today, if an exception leaves the carry-over, the index build or the final write of the asset table, BAL_PATH, USE_PATH and the search path keep naming the half-built scratch copy, and its tables can stay open. Also, when the old working date cannot be written at the start, the switch deletes a scratch directory left by an interrupted change, although that directory may hold a complete month. Ordinary failures should keep their present messages and cleanup.

SwitchMonth builds the new month in a scratch directory. The carry-over and the index build find their files through BAL_PATH, USE_PATH and the search path, so the function calls PointPathsAt with the scratch directory before CarryOver and calls it again with old_dir afterwards. There are three such return calls: one after a failed carry-over, one after a missing index file, and one after the commit of the asset table. Each return call is written by hand, and each depends on control actually reaching it.

Control does not always reach it. Between the first PointPathsAt and the last one the code runs CarryOver, CREATENTX, PeriodIndexFiles and ctx.Check around the asset table's Commit. The contract of Context says that the error handler may end the program by throwing ProgramExit, and that native code reports a fault by throwing EvalError to the nearest Protect. Either exception leaves SwitchMonth without passing any of the three return calls.

Take a working directory /w with the open month 2024.01 and a switch to February 2024. During the build BAL_PATH is /w/.new.2024.02 and USE_PATH is /w/.new.2024.02/. Suppose the asset table's Commit fails and the handler throws. Under the present lines both variables and the search path keep those values, and area 1 stays open on the table in the scratch copy, because assets.Close() stands after the throwing call.

What follows depends on who catches the exception. After ProgramExit, the shut-down runs with paths that name a half-built month. After an EvalError caught by some outer Protect, the journal probably goes on, and then the user is working in a directory that the next switch treats as a leftover. RecoverScratchDirs is documented to remove scratch directories that are still marked as being built, so that work would be lost without a word. The caller in inpmonth.cpp does reopen the month after SwitchMonth, but only when SwitchMonth returns.

The second weakness is in the fail lambda. It always calls RemoveTree(scratch), and the first failure that uses it is the one for the old working date, which comes before RecoverScratchDirs(cur). At that moment the switch has created nothing. If a directory of that name exists, an earlier interrupted change left it there.

Such a directory is not necessarily rubbish. The description of RecoverScratchDirs says that an unmarked scratch directory is a month that was swapped out but not yet renamed, or a month that is complete but was never put into place, and that it is kept under a replaced name. With /w/.new.2024.02 present and unmarked, a failed write of T_DATE makes the present code delete that month before the recovery can keep it. A problem with the configuration table should not cost the user a whole month's files.

For the paths I want the restoration tied to scope. A small class, ScratchPaths, points the settings at the scratch directory in its constructor. Its destructor closes the areas that may hold scratch files and then points the settings back at the old month. Wrapping the stretch in a try block with a rethrow would also work, but it would add a fourth hand-written restoration beside the three that exist, and any later early return could still miss one.

The scope has to end at the right moment, because CommitScratch must run with the paths already back and the tables closed, as it does now. I therefore move the stretch into its own function, BuildMonth, where the object's lifetime is the function body. BuildMonth returns the text that names what failed, or an empty string when nothing did. No richer result is needed: every failure in this stretch is already reported with error number 0, so only the text differs between them.

The order inside the destructor matters a little. On success the present code closes the asset table and then moves the paths, so the destructor does the same: areas first, settings second. On a failed carry-over or a missing index file the order is the reverse, but closing a table that is already open should not depend on the search path. Close has no result, and the hook that hears of its failures is documented as not throwing, so calling it during unwinding is acceptable.

The fail lambda closes the same three areas, so I take those calls out into CloseScratchAreas and use it in both places. After BuildMonth, fail finds the areas already closed and its second closing has nothing left to do. I keep the call in fail because the failures of the date, of StartScratch and of the copy come before any ScratchPaths object exists, and they close those areas today.

For the deletion I use a flag, scratch_claimed, which becomes true right after RecoverScratchDirs(cur) and before StartScratch. From that point leftovers have been dealt with and whatever stands under the name belongs to this switch, so a StartScratch that fails halfway is still cleaned up. Before that point fail leaves the directory alone. In the example, a failed write of the old date leaves /w/.new.2024.02 untouched for the recovery at the next attempt, and the message is still "the working date cannot be written".

I do not remove the scratch directory when an exception passes through. Deleting a tree in a destructor means file work whose failure nobody could be told about, and the directory is still marked as being built at that stage, so the next switch clears it in RecoverScratchDirs. A failure reported by CommitScratch keeps its present treatment, which includes removing the scratch directory. Whether CommitScratch can report a failure after the swap, when that name holds the replaced month, still has to be checked in its own code, and I leave that question out of this work.

The ordinary outcomes keep their texts. A failed carry-over and a failed commit still name the scratch directory, here /w/.new.2024.02, and a missing index still names its full path inside that directory. The "indexes" probe still runs only after a successful commit and with the old paths restored, so I leave it in SwitchMonth after the call of BuildMonth. Two comments need correcting, since the head of the file and PeriodIndexFiles both credit SwitchMonth with work that BuildMonth now does.

Tests should pin down both weaknesses. One lets an exception escape during the build, for instance from a probe function that throws at "asset" if the asset table is large enough to reach that point, and checks that BAL_PATH, USE_PATH and the search path name the old month and that area 1 is not in use. Another creates an unmarked .new.2024.02, makes "date-old" fail and checks that the directory and its files survive. A third makes "indexes" fail and checks that the scratch directory is gone, so that the flag does not weaken the ordinary cleanup.

@@ -1,9 +1,9 @@
 /*
  * Builds the new month in a scratch directory and then puts it into place. The carry-over and the
- * index build find their files through BAL_PATH, USE_PATH and the search path, so SwitchMonth
- * points these at the scratch copy for that stretch and back at the old month before it commits or
- * gives up. The working date is stored before the work starts and again after the commit, which
- * decides the month that the next start opens.
+ * index build find their files through BAL_PATH, USE_PATH and the search path, so BuildMonth
+ * points these at the scratch copy for that stretch; a ScratchPaths object points them back at the
+ * old month on every way out, exceptions included. The working date is stored before the work
+ * starts and again after the commit, which decides the month that the next start opens.
  */
 #include "periods/month_switch.h"
 
@@ -29,8 +29,9 @@
 
 // The index files of a period, which the switch builds afresh.
 std::vector<std::string> PeriodIndexFiles(Context& ctx) {
-  // Used twice by SwitchMonth: as the files to leave out of the copy, and as the files that must
-  // exist after the rebuild. Empty dictionary entries name no file and are skipped.
+  // Used twice in a switch: by SwitchMonth as the files to leave out of the copy, and by BuildMonth
+  // as the files that must exist after the rebuild. Empty dictionary entries name no file and are
+  // skipped.
   std::vector<std::string> out;
   const int orders = core::ArrayLength(ctx, "INDEX_NTX");
   for (int i = 1; i <= orders; ++i) out.push_back(core::ArrayText(ctx, "INDEX_NTX", i));
@@ -43,6 +44,13 @@
   return out;
 }
 
+// Closes the areas that may hold files of the scratch directory.
+void CloseScratchAreas(Context& ctx) {
+  ctx.areas().area(1).Close();
+  ctx.areas().area(area::kOborot).Close();
+  ctx.areas().area(area::kTransient).Close();
+}
+
 // Moves all three settings together; USE_PATH carries the trailing slash, BAL_PATH does not.
 void PointPathsAt(Context& ctx, const std::string& dir) {
   ctx.vars().SetPublic("BAL_PATH", Value::Char(dir));
@@ -50,12 +58,50 @@
   ctx.areas().set_search_path({dir});
 }
 
+// Points the paths at the scratch copy while it lives. On every way out, exceptions included, the
+// scratch tables are closed first and the paths then name the old month again.
+class ScratchPaths {
+ public:
+  ScratchPaths(Context& ctx, const std::string& scratch, const std::string& old_dir)
+      : ctx_(ctx), old_dir_(old_dir) {
+    PointPathsAt(ctx_, scratch);
+  }
+  ~ScratchPaths() {
+    CloseScratchAreas(ctx_);
+    PointPathsAt(ctx_, old_dir_);
+  }
+  ScratchPaths(const ScratchPaths&) = delete;
+  ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+ private:
+  Context& ctx_;
+  std::string old_dir_;
+};
+
 std::string Reason(const std::string& what, int err) {
   std::string s = what;
   // An error number of 0 means there is no system message to add; otherwise its text follows in
   // parentheses.
   if (err) s += std::string(" (") + std::strerror(err) + ")";
   return Utf8ToCp866(s);
+}
+
+// Runs the carry-over and the index build on the copy in `scratch`. Returns the directory or file
+// to name in the failure message, "" when every step succeeded.
+std::string BuildMonth(Context& ctx, const std::string& scratch, const std::string& old_dir) {
+  ScratchPaths paths(ctx, scratch, old_dir);
+  if (!CarryOver(ctx).ok) return scratch;
+  CREATENTX(ctx, /*log=*/true);
+  // CREATENTX reports nothing back here, so the presence of each index file is the test of
+  // success.
+  for (const std::string& ntx : PeriodIndexFiles(ctx)) {
+    const std::string file = scratch + "/" + ntx;
+    if (!fs::Exists(file)) return file;
+  }
+  // Committed here because the closing in ~ScratchPaths has no result to report a failed write.
+  WorkArea& assets = ctx.areas().area(1);
+  if (!ctx.Check([&] { return assets.Commit(); })) return scratch;
+  return "";
 }
 
 }  // namespace
@@ -91,13 +137,13 @@
   const std::string scratch = ScratchDirFor(cur, period);
 
   CLOSEDBF(ctx);
+  // False while a directory named `scratch` can only be the leftover of an interrupted change.
+  bool scratch_claimed = false;
   // Closes the areas that may hold scratch files before removing the directory. It does not touch
-  // the paths, so a caller that has redirected them must point them back first.
+  // the paths: BuildMonth has pointed them back by the time it returns.
   auto fail = [&](const std::string& what, int err) {
-    ctx.areas().area(1).Close();
-    ctx.areas().area(area::kOborot).Close();
-    ctx.areas().area(area::kTransient).Close();
-    RemoveTree(scratch);
+    CloseScratchAreas(ctx);
+    if (scratch_claimed) RemoveTree(scratch);
     out.failure = Reason(what, err);
     return out;
   };
@@ -105,31 +151,15 @@
   if (!StoreWorkingDate(ctx, old_date) || ProbeAt(ctx, "date-old") != 0)
     return fail("the working date cannot be written", 0);
   RecoverScratchDirs(cur);
+  // Set before StartScratch, so that a directory it leaves half made is removed too.
+  scratch_claimed = true;
   if (DirResult r = StartScratch(scratch); !r.ok()) return fail(r.file, r.error);
   if (DirResult r = CopyPeriodFiles(ctx, old_dir, scratch, PeriodIndexFiles(ctx)); !r.ok())
     return fail(r.file, r.error);
 
-  PointPathsAt(ctx, scratch);
-  CarryOverResult carried = CarryOver(ctx);
-  if (!carried.ok) {
-    PointPathsAt(ctx, old_dir);
-    return fail(scratch, 0);
-  }
-  CREATENTX(ctx, /*log=*/true);
-  // CREATENTX reports nothing back here, so the presence of each index file is the test of
-  // success.
-  for (const std::string& ntx : PeriodIndexFiles(ctx))
-    if (!fs::Exists(scratch + "/" + ntx)) {
-      PointPathsAt(ctx, old_dir);
-      return fail(scratch + "/" + ntx, 0);
-    }
-  WorkArea& assets = ctx.areas().area(1);
-  // The result is kept rather than acted on at once, so that the table is closed and the paths are
-  // restored in either case.
-  const bool committed = ctx.Check([&] { return assets.Commit(); });
-  assets.Close();
-  PointPathsAt(ctx, old_dir);
-  if (!committed || ProbeAt(ctx, "indexes") != 0) return fail(scratch, 0);
+  if (const std::string failed = BuildMonth(ctx, scratch, old_dir); !failed.empty())
+    return fail(failed, 0);
+  if (ProbeAt(ctx, "indexes") != 0) return fail(scratch, 0);
 
   if (DirResult r = CommitScratch(ctx, scratch, target, cur, period, &out.kept); !r.ok())
     return fail(r.file, r.error);
